When a video file is replaced under the same path while a long answer for it is still being sent, the client can get the start of the old file joined to the rest of the new one, in an answer that looks complete. Overwriting the file in place at the same size does the same. In both cases the connection should be cut instead. If the change happens while the first part is being read, that part should be read again, a few times at most. A file that is only growing should keep playing as it does today.

An answer longer than its first part is assembled from several independent reads. `read_next` builds a fresh `VideoRequest` for each piece, with the same `path` and the next byte range, and a worker passes it to `serve_local_video`. Each piece therefore comes from whatever file is at that path when its read happens.

The only check that ties a piece to what was sent before is in `on_piece`: the status must be 206 and the body must have `expected` bytes. The comment there says the cut happens because the file changed under the answer. That check catches a file that vanished or became too short. It does not catch another file that has enough bytes at the same offsets, and the function that cuts the connection states its aim as "never wrong bytes".

Take a 10 MiB file whose first part covered bytes 0 to 2097151. The next piece asks for bytes 2097152 to 4194303, so `expected` is 2097152. Suppose a 12 MiB file has been renamed over the path in between. The present code gets a 206 with 2097152 bytes, accepts it and sends it. The client ends up with two unrelated videos joined at the 2 MiB mark, under headers that describe the old one.

The missing information is which file, in which state, a read came from. The file system provides this cheaply: device, inode, size and modification time from one `stat` call. I record these as a `FileStamp`, have every read return its stamp along with its response, and let `Pending` keep the stamp of the latest accepted part. In the example above, the inode of the 12 MiB file differs from the recorded one, so `on_piece` calls `cut` and no byte of the new file is sent.

I considered comparing only the total in the piece's Content-Range header, since the answer already carries it. That would catch the 10 to 12 MiB example but miss a replacement of the same size, and it would treat a growing file as a replaced one. Keeping one descriptor open for the whole answer would be the strongest guarantee. However, `serve_local_video` takes a path, and changing that would reach beyond the listener into code it shares with the scheme handler.

Growth needs a deliberate rule. A recording that is still being written gets a new size and modification time at every write, yet the bytes already promised stay valid, and today such a file is served up to the extent fixed at the start. So `still_same_file` accepts a larger size on the same device and inode. With equal sizes the modification time must match too, and a smaller size is always a change.

This rule has a limit: a file rewritten in place to a larger size, between two reads, looks like growth. A stamp cannot tell the two apart without looking at content. I prefer that to cutting every answer for a file still being recorded. Because the kept stamp moves forward with each accepted piece, a file that grows and is later overwritten at its new size is still noticed.

The moment of stamping matters. For a piece I take the stamp after the read, so an exchange before or during the read shows up when it is compared with the previous stamp. Stamping before the read would leave a window in which the file could be swapped while the piece still looked good. Modification times have limited resolution, so an overwrite at the same size within one clock tick of the previous write can go unseen.

The first part has no earlier stamp to compare with, so `read_first_part` takes one before reading. At that point nothing has been sent, and cutting would be needlessly harsh. If the stamps before and after the read do not agree, it simply reads again, up to `kFirstReads`, which is 3. For instance, a file of 3000000 bytes that has been truncated to 0 by the time the read ends is read a second time, where today the first response would be sent whatever it contained.

If the file is still changing at the third attempt, I send that last response, much as the present code sends its only one, but keep the stamp from before the read. An answer with more pieces to come will then normally fail the comparison at its next piece and be cut. Turning this case into an error status would refuse files that are served today, such as one whose space is allocated in advance and then filled.

A missing stamp also needs a meaning. If `stat` fails both times, `still_same_file` answers true, so the existing status and length checks decide and a missing file gets its usual answer without repeated reads. If the file appears or disappears between the two stamps, that counts as a change. The path for `stat` goes through `decode_video_path`, whose declared purpose is to turn a URI path into the file path, so it should name the file that `serve_local_video` opens.

There are two costs. A tool that only updates the modification time will cut an answer under way, although the bytes are the same; I accept that because the stamp cannot show the difference. Some user-space file systems may also give a file a new inode number over time, which would look like a replacement, so that is worth checking on such a mount. The additional work is one `stat` per piece and normally two for the first part, all on the worker, next to reads of up to 2 MiB per piece.

Little else has to change. `send_answer` passes the stamp on to `stream_rest`, which stores it before the first further piece is requested. Headers and status codes are computed as before, and the stamp never reaches the client. Pieces move to the main thread in a shared pointer as they do now, so the stamp in `Pending` is only touched there, and the workers need no locking.

A test should use a file several pieces long and a client that reads slowly, so that the answer is still under way when the file changes. Renaming a different file of the same size over the path should give a body shorter than its Content-Length and containing only bytes of the old file. Overwriting in place at the same size, with a clearly later modification time, should do the same. Appending to the file should still deliver the full extent announced at the start.

@@ -1,6 +1,7 @@
 #include "desktop/local_video_listener.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +86,64 @@
   const std::string copy(text);
   if (std::sscanf(copy.c_str(), "bytes %llu-%llu/%llu", &start, &end, &size) != 3) return std::nullopt;
   return ContentRange{start, end, size};
+}
+
+// The state of a file at one moment, as far as the file system tells it.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
+// The stamp of the file a URI path names; nothing when it cannot be had.
+std::optional<FileStamp> stamp_of(const std::string& uri_path) {
+  struct stat info {};
+  if (::stat(decode_video_path(uri_path).c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether bytes read at `later` may follow bytes read at `earlier`: the path
+// still names the same file, and it was not written to or has only grown (a
+// recording under way keeps the bytes it had). Without any stamp there is
+// nothing to hold against the file.
+bool still_same_file(const std::optional<FileStamp>& earlier, const std::optional<FileStamp>& later) {
+  if (!earlier || !later) return !earlier && !later;
+  if (earlier->device != later->device || earlier->inode != later->inode) return false;
+  if (earlier->size != later->size) return later->size > earlier->size;
+  return earlier->modified.tv_sec == later->modified.tv_sec &&
+         earlier->modified.tv_nsec == later->modified.tv_nsec;
+}
+
+// One answer of serve_local_video and the file it was read from.
+struct FilePart {
+  VideoResponse response;
+  std::optional<FileStamp> stamp;
+};
+
+// Stamped after the read, so a file exchanged before or during it shows.
+FilePart read_part(const VideoRequest& request) {
+  VideoResponse response = serve_local_video(request);
+  return FilePart{std::move(response), stamp_of(request.path)};
+}
+
+// How often the first part is read at most while its file keeps changing.
+constexpr int kFirstReads = 3;
+
+// The first part of an answer. Nothing has been sent yet, so a file that
+// changed during the read is read again.
+FilePart read_first_part(const VideoRequest& request) {
+  std::optional<FileStamp> before = stamp_of(request.path);
+  for (int attempt = 1;; ++attempt) {
+    FilePart part = read_part(request);
+    if (still_same_file(before, part.stamp)) return part;
+    if (attempt == kFirstReads) {
+      // Sent as it is; held against the older stamp, a next piece is refused.
+      part.stamp = before;
+      return part;
+    }
+    before = part.stamp;
+  }
 }
 
 // Parts of an answer beyond the first are read and sent in pieces of this
@@ -106,6 +165,9 @@
   std::string path;
   uint64_t next = 0;  // first byte not read yet
   uint64_t end = 0;   // inclusive
+  // The file as the latest accepted part found it; the next piece must
+  // come from the same one.
+  std::optional<FileStamp> stamp;
   bool reading = false;
   bool dry = false;  // the server has paused itself waiting for the next piece
   std::optional<std::string> ready;
@@ -138,7 +200,8 @@
     const auto last = std::move(streaming);
   }
 
-  void stream_rest(std::string file_path, uint64_t from, uint64_t to) {
+  void stream_rest(std::string file_path, uint64_t from, uint64_t to, std::optional<FileStamp> first_stamp) {
+    stamp = first_stamp;
     path = std::move(file_path);
     next = from;
     end = to;
@@ -169,9 +232,9 @@
     VideoRequest request{"GET", path, fmt::format("bytes={}-{}", next, piece_end)};
     next = piece_end + 1;
     const bool queued_task = pool.spawn([self = shared_from_this(), request = std::move(request), expected]() mutable {
-      auto response = std::make_shared<VideoResponse>(serve_local_video(request));
+      auto part = std::make_shared<FilePart>(read_part(request));
       const shell::MainThreadRunner runner = self->run_on_main;
-      runner([self = std::move(self), response, expected] { self->on_piece(std::move(*response), expected); });
+      runner([self = std::move(self), part, expected] { self->on_piece(std::move(*part), expected); });
     });
     if (!queued_task) {
       reading = false;
@@ -179,13 +242,17 @@
     }
   }
 
-  void on_piece(VideoResponse response, uint64_t expected) {
+  void on_piece(FilePart part, uint64_t expected) {
     reading = false;
     if (finished) return;
-    if (response.status != 206 || response.body.size() != expected) {
+    VideoResponse& response = part.response;
+    // A piece of the right length may still come from a file that has taken
+    // the place of the one sent so far.
+    if (response.status != 206 || response.body.size() != expected || !still_same_file(stamp, part.stamp)) {
       cut();  // the file changed under the answer
       return;
     }
+    stamp = part.stamp;
     if (dry) {
       dry = false;
       append_body(msg, std::move(response.body));
@@ -215,8 +282,10 @@
 // the whole extent the client asked for: the file's end for a request without
 // a range or with an open range, the given end otherwise. The first part is
 // exactly serve_local_video's answer; the rest follows in pieces, each read
-// by serve_local_video too. Every other answer is sent as it is.
-void send_answer(const std::shared_ptr<Pending>& pending, const VideoRequest& request, VideoResponse response) {
+// by serve_local_video too and held against `stamp`, the file of the first
+// part. Every other answer is sent as it is.
+void send_answer(const std::shared_ptr<Pending>& pending, const VideoRequest& request, VideoResponse response,
+                 const std::optional<FileStamp>& stamp) {
   SoupServerMessage* msg = pending->msg;
   std::optional<ContentRange> served;
   if (response.status == 206) {
@@ -243,7 +312,7 @@
   if (stream) soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   answer(msg, std::move(response));
   if (stream) {
-    pending->stream_rest(request.path, served->end + 1, extent_end);
+    pending->stream_rest(request.path, served->end + 1, extent_end, stamp);
   }
   soup_server_message_unpause(msg);
 }
@@ -308,10 +377,10 @@
     std::erase_if(answers, [](const auto& answer) { return answer.expired(); });
     answers.push_back(pending);
     const bool queued = pool.spawn([pending, request = std::move(request)] {
-      auto response = std::make_shared<VideoResponse>(serve_local_video(request));
-      pending->run_on_main([pending, request, response] {
+      auto part = std::make_shared<FilePart>(read_first_part(request));
+      pending->run_on_main([pending, request, part] {
         if (pending->finished) return;  // the client went away meanwhile
-        send_answer(pending, request, std::move(*response));
+        send_answer(pending, request, std::move(part->response), part->stamp);
       });
     });
     if (!queued) {
